Two of the ini file tests, the one for a held lock and the one for a link at the file's name, each spell out the same try/catch just to get the message of the error that a refused write raises. That repetition hides what each test is about. Getting that message should take one short line in both tests, with their checks, and what those checks accept, unchanged.

Both tests need the text of an EInOutError, not just the fact that one is raised. Each declares an empty QString said, calls ini.WriteString inside a try block, and assigns e.Message() to said in the catch. The two blocks differ only in the three strings they pass: "S", "k", "v" in the held-lock test, and "WebUpdate", "ListSequence", "5" in the link test. That is six lines of plumbing in each place around one write, and said has to be mutable only because the catch fills it in.

I move the pattern into a free function, WriteErrorMessage, which takes the TIniFile and the three arguments of WriteString. It returns the message when the write raises EInOutError and an empty QString when the write succeeds. EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand the message over, and the link test goes on to look inside the text. A helper that takes an arbitrary callable would also work, but both places do exactly one WriteString, so the narrower signature keeps the calls shorter. It does not need the fixture's Dir or Path, so it can stand before the IniFileTest class instead of becoming a member of it.

The behaviour in the odd cases has to stay as it is. The catch still names EInOutError only, so any other exception leaves the helper and fails the test, just as it leaves the present try block. A write that wrongly succeeds still gives an empty text. The helper returns a QString by value, which matters because Message() returns a reference into the exception object, and that object is gone once the handler ends.

Take the link test. Today the write of "5" to "ListSequence" raises, said becomes the error's message, and the check that it contains "σύνδεσμος (symbolic link)" decides the result. With the helper, said is initialised with that same message and the same check reads it. If the write went through instead, said would be "" under the present lines and "" under the new ones, so the contains check would fail either way.

The held-lock test also measures time, so the order of its statements matters. wait.start() still comes directly before the write, and took is still read from wait.elapsed() directly after it, before the holder is killed. The extra function call adds nothing noticeable to a wait that the test measures in milliseconds. No new test is needed, because the two existing tests exercise the helper's catch path and their assertions stay untouched. Since said no longer changes after its declaration, I make it const in both places.

@@ -38,6 +38,17 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Writes one value and gives the message of the EInOutError that the write
+// raises; empty when the write goes through.
+QString WriteErrorMessage(TIniFile& ini, const QString& section, const QString& ident, const QString& value) {
+  try {
+    ini.WriteString(section, ident, value);
+  } catch (const EInOutError& e) {
+    return e.Message();
+  }
+  return QString();
 }
 
 class IniFileTest : public ::testing::Test {
@@ -227,12 +238,7 @@
   TIniFile ini(Path());
   QElapsedTimer wait;
   wait.start();
-  QString said;
-  try {
-    ini.WriteString("S", "k", "v");
-  } catch (const EInOutError& e) {
-    said = e.Message();
-  }
+  const QString said = WriteErrorMessage(ini, "S", "k", "v");
   const qint64 took = wait.elapsed();
   const qint64 pid = holder.processId();
   ::kill(pid_t(pid), SIGKILL);
@@ -267,12 +273,7 @@
     ASSERT_TRUE(QFile::link(theirs, Path()));
     TIniFile ini(Path());
     EXPECT_EQ(ini.ReadString("Theirs", "Sequence", "none"), "none") << "not read through the link";
-    QString said;
-    try {
-      ini.WriteString("WebUpdate", "ListSequence", "5");
-    } catch (const EInOutError& e) {
-      said = e.Message();
-    }
+    const QString said = WriteErrorMessage(ini, "WebUpdate", "ListSequence", "5");
     EXPECT_TRUE(said.contains(QStringLiteral("σύνδεσμος (symbolic link)"))) << said.toStdString();
     EXPECT_TRUE(QFileInfo(Path()).isSymLink());
     if (dangling) {
